A config-get or config-set control request handles one variable, so a client that works on a dozen settings sends a dozen requests, and the control socket answers one request at a time. Let either command take a list, "items", whose entries each have a "name" and optionally the same "kind", "value" and "int" members as a single request. The reply should hold "results" in the same order, each with its name, its own "ok" and the handler's code. A malformed list should be refused before any variable is touched. Requests without "items" and config-save must answer as they do now.

Today config_request opens a connection with mgmt_connect, reads one "name" and one "kind" from the request object, does the work, calls mgmt_disconnect and dumps a single reply with one "code". The request format therefore has room for exactly one variable. A client that wants ten settings pays for ten JSON round trips and ten connect and disconnect pairs. Since the control socket answers one request at a time, requests from other clients can also land between those ten.

The work on one variable is already self-contained: it needs a connection, a JSON object that holds the members, and the command. Only the connection handling at the top and the disconnect and dump at the bottom tie it to a whole request. If I split it there, the middle part can run against the request object itself or against one entry of a list, because q.value("name", "") and q.value("kind", "text") work the same on either object.

So the body becomes config_operation, which takes an open ManagementConnection and returns the JSON object instead of a string. I pass the connection by value, which is how the registry's own functions take it. config_request keeps its name and signature, so its call in dispatch stays valid, and it now owns connecting, choosing between one variable and a list, disconnecting and dumping.

A cheaper approach would be to loop over the entries and call the existing config_request for each. That would open a connection per entry and return strings that have to be parsed again before they could be put in one reply. A plain array of names was another option, but "kind" belongs to each variable, and a set needs a value for each one as well. A list of objects with the members clients already know covers both commands without a second vocabulary.

Take {"cmd":"config-get","items":[{"name":"A","kind":"int"},{"name":"B"}]}. At present "items" is ignored, name becomes the empty string and kind becomes "text", so the client gets one reply about a variable with no name, probably with a negative code. With the change, the reply has "ok" true and a "results" array of two objects. The first has the name "A" and the second "B", each with its own "ok", its own "code" and whatever value the get produced. A request such as {"cmd":"config-get","name":"A"} has no "items", so it goes straight to config_operation and its object is dumped with the same arguments as before.

Types need care. nlohmann's value() throws when a member exists but has the wrong type. In a list, that could happen after earlier entries have already been set, and the client would then lose the results of the sets that did take effect, while the connection would be left open. config_items_usable therefore checks the whole list before mgmt_connect is called: it must be an array of objects, each with a string "name", and "kind", "value" and "int", where present, must be a string, a string and an integer. I leave the single-variable form as lenient or strict as it is now, because changing it would alter answers that existing clients get.

For example, {"cmd":"config-set","items":[{"name":"A","value":"x"},{"kind":"int"}]} is refused as a whole, because its second entry has no name, and A is not set. An empty list is accepted and gives an empty "results", which spares a client that builds its list from a selection a special case. If a request carries both "name" and "items", the list wins. config-save names no variable, so it ignores "items" altogether.

A handler that refuses one variable does not stop the list. The entries run in order, and each result reports its own code, so the client sees exactly which ones failed. The outer "ok" says only that the list was worked through, which follows the queue administration replies, where "ok" is true and each result says what happened to its job. I do not attempt to roll back sets that succeeded, since that would mean reading and restoring old values, and a restore can fail too.

The results are moved into the array, because a variable's content can be long, and that calls for the utility header. The comment at the top has to mention the list form, and its remark that config replies carry the handler's code needs a qualification, because in the list form the code sits in each entry of "results". Whether the control socket limits the size of a reply still has to be checked, since one reply can now carry several values.

A test should register a few variables and compare a list get with the same gets sent singly, checking order, names and codes. It should also send a list set with one unknown name in the middle and confirm that the entries around it are applied, and send a list with one malformed entry and confirm that nothing is set. Finally, it should pin the reply to a single get and to a config-save that carries a stray "items", so that the existing forms stay as they are.

@@ -3,12 +3,14 @@
  * ping, the module's state bits (poll, pause, resume, online, offline through
  * _tpmi_state), the statistics, and config get, set and save through the
  * management registry, exactly as any other client of the module's
- * variables; queue administration and new jobs (admin_requests.cpp), logged
+ * variables, for one variable or for a list of them ("items") in one request;
+ * queue administration and new jobs (admin_requests.cpp), logged
  * with who asked. A file variable's temporary file is read only when it lies in
  * base/tmp, and removed after.
  *
  * Serves the control socket's server and the web console (the module's state).
- * Every reply is an object with "ok"; config replies carry the handler's code.
+ * Every reply is an object with "ok"; config replies carry the handler's code,
+ * those to a list one code in each entry of "results".
  */
 #include "system/host/control/dispatch.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,12 +58,11 @@
     return strncmp(real, dir, n) == 0 && real[n] == '/';
 }
 
-/* config_request - a config get, set or save through the registry. */
-static std::string config_request(const nlohmann::json &q, const std::string &cmd)
-{
-    ManagementConnection c{};
-    if (g_management.mgmt_connect("TOLVANEE", "TOLVANEE", &c, 0, 0) != 1)
-        return reply_error("the module has not registered its variables with the host");
+/* config_operation - one config get, set or save over the open connection c; q
+ * holds the variable's members: the request itself or an entry of its list. */
+static nlohmann::json config_operation(ManagementConnection c, const nlohmann::json &q,
+                                       const std::string &cmd)
+{
     nlohmann::json r = {{"ok", true}};
     std::string name = q.value("name", "");
     std::string kind = q.value("kind", "text");
@@ -103,8 +105,54 @@
                                               (uint32_t)value.size() + 1, form);
         }
     }
+    r["code"] = code;
+    return r;
+}
+
+/* config_items_usable - items is a list of objects, each with a name, whose
+ * other members have the types config_operation reads. */
+static bool config_items_usable(const nlohmann::json &items)
+{
+    if (!items.is_array())
+        return false;
+    for (const nlohmann::json &item : items) {
+        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
+            return false;
+        if (item.contains("kind") && !item["kind"].is_string())
+            return false;
+        if (item.contains("value") && !item["value"].is_string())
+            return false;
+        if (item.contains("int") && !item["int"].is_number_integer())
+            return false;
+    }
+    return true;
+}
+
+/* config_request - a config get, set or save through the registry: for the one
+ * variable the request names, or for each entry of its "items" in order (a
+ * failed entry does not stop the rest). */
+static std::string config_request(const nlohmann::json &q, const std::string &cmd)
+{
+    bool list = cmd != "config-save" && q.contains("items");
+    if (list && !config_items_usable(q["items"]))
+        return reply_error("items must be a list of objects with a name and well-typed members");
+    ManagementConnection c{};
+    if (g_management.mgmt_connect("TOLVANEE", "TOLVANEE", &c, 0, 0) != 1)
+        return reply_error("the module has not registered its variables with the host");
+    nlohmann::json r;
+    if (list) {
+        nlohmann::json results = nlohmann::json::array();
+        for (const nlohmann::json &item : q["items"]) {
+            nlohmann::json result = config_operation(c, item, cmd);
+            result["name"] = item["name"];
+            results.push_back(std::move(result));
+        }
+        r["ok"] = true;
+        r["results"] = std::move(results);
+    } else {
+        r = config_operation(c, q, cmd);
+    }
     g_management.mgmt_disconnect(c);
-    r["code"] = code;
     return r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
